Handlers can destroy windows while they run, but the window layer recognises a window only by its address. A posted message, or the rest of a dispatch, can therefore reach a newer window that happens to get the same address. DestroyWindow also deletes a widget at once in cases where it is still in use: a control destroyed from its own notification, or an owner destroyed from the handler of a dialog it owns. Messages should reach only the window they were meant for, widgets in use should outlive the running handler, and calling DestroyWindow from a WM_DESTROY handler should not send WM_DESTROY again.

The handle of a window is the address of its widget, and WidgetOf says whether some window is currently known under that address. That answers whether a window is there, but not whether it is the same window as before. Once a widget is deleted, the allocator is free to hand its address to the next widget, and a check after a handler has run then succeeds for the wrong window.

PostMessage shows this most plainly, because time passes between posting and delivery. TPostedMessage stores only the HWND, and the comment on TPostman says that a window destroyed in the meantime needs no special care, since SendMessage finds no widget. That holds only while the address stays unused.

Take a dialog at address 0x5000 that receives PostMessage with WM_COMMAND and MakeWParam(42, 0). Before the event is delivered, the dialog is destroyed and a second dialog is created at 0x5000. Today the postman calls SendMessage(0x5000, WM_COMMAND, 42, 0), and the second dialog acts on a command meant for the first. The wanted outcome is that the message is dropped.

The same confusion exists inside a synchronous send. When the target declines a message, SendMessage goes on to DefWindowProc with the bare handle, and DefWindowProc looks the handle up again after the procedure returns 0. DestroyWindow does the same after WM_DESTROY. If a handler destroys the window and opens another at the same address, the newer window gets the default handling, or is itself destroyed.

I want one small type that means a particular window: the handle plus a QPointer to the widget. Qt clears the QPointer when the widget is deleted, and a later object at the same address does not restore it. TWindowRef::Live compares the result of WidgetOf with the guarded pointer, so it gives the widget only if the handle is still known and still belongs to that widget. In the example, WidgetOf(0x5000) gives the second dialog while the guard is null, the two differ, and the postman discards the event.

The creation number from NextOrder is the obvious alternative, because it is never reused. I decide against it because it lives in the record, and DestroyWindow erases the record while a busy widget lives on until deleteLater takes effect. For the dispatch stack I need to reach the widget during exactly that interval, and a number without a record cannot lead me to it. The QPointer answers both questions, so one mechanism is enough.

That interval matters in InDispatch. It resolves each entry through WidgetOf and skips those that give nullptr, on the grounds that the window is already destroyed. A destroyed window may still have its widget and its running handler. Suppose control X of dialog D is handling a message, and its handler calls DestroyWindow(X) and then DestroyWindow(D). The first call chooses deleteLater. In the second, the entry for X no longer resolves, so busy is false and D is deleted immediately together with X. With the guarded pointer, the entry still leads to X, its parent chain reaches D, and D is also left to the event loop.

InDispatch has a second gap. QWidget::isAncestorOf only recognises widgets within the same window, so it gives false for an owner and a top-level dialog whose parent is that owner. Deleting the owner nevertheless deletes the dialog, since Qt deletes children with their parent. If the dialog's handler destroys the owner, the present test misses the relation. Walking parentWidget from the busy widget upwards crosses the window border and matches what deletion will actually take along.

The third gap is in NotifyParent. It sends WM_COMMAND to the parent, so only the parent goes on the stack. If the parent's handler destroys the control that sent the notification, that control does not count as busy and is deleted at once, although NotifyParent has not returned. The caller is probably Qt signal code of that very widget in most cases. I therefore put the control on the stack as well for the length of the send. Its handle still dies immediately, so IsWindow gives false as before; only the deletion of the widget moves to the event loop.

DestroyWindow also sends WM_DESTROY without asking whether the window is already handling it. A handler that calls DestroyWindow unconditionally causes another WM_DESTROY, which calls the handler again, and that never ends. If each stack entry also records its message, the inner call can see that WM_DESTROY is in progress for this widget and go straight to the removal. The inner call must still remove the window, because a caller expects the handle to be dead when DestroyWindow returns true. The outer call then finds that Live gives nullptr and returns true.

Recognising this by the message on the stack means that a WM_DESTROY somebody sends by hand has the same effect: if its handler calls DestroyWindow, no second WM_DESTROY follows. I consider that right, because the handler is already processing that message for that window. A control whose WM_DESTROY handler destroys its parent is a different case. The parent has no WM_DESTROY entry of its own, so it still receives the message once.

The decision between deleteLater and delete can move to the end of DestroyWindow, after hide. InDispatch no longer depends on the records, so their erasure does not affect it. Hiding a window can cause Qt to run other code, and asking the reference for the widget afterwards avoids deleting something that is already gone. Live is the wrong question at that point, since the record has just been erased; Undeleted is the one that fits.

Callers should notice little else. IsWindow reports a destroyed window as gone as soon as DestroyWindow returns, and PostMessage still gives false for an unknown handle and true otherwise. A queued message for a destroyed window is discarded silently, which is what happens today when its address is free. The public signatures stay as they are, so the programs and their dialogs need no changes.

Tests should pin down the lifetime rules with a QPointer held by the test. A control destroyed by its parent during its own notification should have a dead handle at once, a live widget until the handler returns, and no widget after deferred deletions are processed. The same should hold for an owner destroyed from an owned dialog's handler, and for X followed by D. A WM_DESTROY handler that always calls DestroyWindow should run exactly once. Address reuse is harder to provoke reliably, so such a test would have to create dialogs until one receives the old handle, and skip the check if none does.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/user/codepage.h"
@@ -21,9 +22,10 @@
 // handle through that map before the widget is touched. SendMessage offers a message to the
 // record's target first, then DefWindowProc tries the record's procedure and last the built-in
 // text, dialog or control handling. The text and dialog item calls are thin wrappers that go
-// through the same path. Handlers may destroy windows while they run, so code looks a handle up
-// again after calling out, and a stack of running dispatches tells DestroyWindow whether the
-// widget can be deleted at once.
+// through the same path. Handlers may destroy windows while they run, and a new window may then
+// get the address of an old one, so code that calls out keeps a TWindowRef and asks it afterwards
+// whether the same window is still there. A stack of the windows in use tells DestroyWindow
+// whether the widget can be deleted at once.
 std::unordered_map<uintptr_t, TWindowRecord>& Records() {
   static std::unordered_map<uintptr_t, TWindowRecord> records;
   return records;
@@ -36,9 +38,42 @@
   return ++order;
 }
 
-// The windows whose messages are being handled, innermost last.
-std::vector<HWND>& DispatchStack() {
-  static std::vector<HWND> stack;
+// One particular window, as opposed to whatever window a handle names at the moment. A handle is
+// only an address, and a new widget may get the address of a deleted one. The guarded pointer
+// tells the two apart: Qt clears it when its widget is deleted, and a later widget at the same
+// address does not bring it back.
+class TWindowRef {
+ public:
+  explicit TWindowRef(HWND window) : Handle(window), Guard(WidgetOf(window)) {}
+
+  HWND Window() const { return Handle; }
+
+  // The widget while the handle is known and still names this same window. DestroyWindow ends that
+  // by removing the record, even when the widget itself has to wait for its deletion.
+  QWidget* Live() const {
+    QWidget* widget = WidgetOf(Handle);
+    return widget == Guard.data() ? widget : nullptr;
+  }
+
+  // The widget for as long as it exists, whether or not its handle is still known. Only the
+  // question of when to delete a widget needs this; messages go by Live.
+  QWidget* Undeleted() const { return Guard.data(); }
+
+ private:
+  HWND Handle;
+  QPointer<QWidget> Guard;
+};
+
+// A window in use: it handles the message, or it is the control whose notification is being
+// handled by its parent.
+struct TDispatch {
+  TWindowRef Window;
+  unsigned Message;
+};
+
+// The windows in use, innermost last.
+std::vector<TDispatch>& DispatchStack() {
+  static std::vector<TDispatch> stack;
   return stack;
 }
 
@@ -46,21 +81,33 @@
 // path. Copying is forbidden because a second destructor would pop an entry belonging to an outer
 // send.
 struct TDispatchScope {
-  explicit TDispatchScope(HWND window) { DispatchStack().push_back(window); }
+  TDispatchScope(const TWindowRef& window, unsigned message) {
+    DispatchStack().push_back(TDispatch{window, message});
+  }
   ~TDispatchScope() { DispatchStack().pop_back(); }
   TDispatchScope(const TDispatchScope&) = delete;
   TDispatchScope& operator=(const TDispatchScope&) = delete;
 };
 
-// True while a handler of the window or of one of its controls runs.
-bool InDispatch(QWidget* widget) {
-  for (HWND window : DispatchStack()) {
-    // A window on the stack may already be destroyed; WidgetOf then gives nullptr and the entry is
-    // skipped without touching the dead widget.
-    QWidget* busy = WidgetOf(window);
-    if (busy && (busy == widget || widget->isAncestorOf(busy))) return true;
+// True while the widget or anything that would be deleted with it is in use. A window on the stack
+// may have lost its handle already while its handler still runs, so the entries are asked for the
+// widget and not for the live window. The walk goes up by parentWidget because isAncestorOf stops
+// at the border of a top-level window, whereas deleting an owner takes its dialogs along.
+bool InDispatch(const QWidget* widget) {
+  for (const TDispatch& dispatch : DispatchStack()) {
+    const QWidget* busy = dispatch.Window.Undeleted();
+    while (busy && busy != widget) busy = busy->parentWidget();
+    if (busy) return true;
   }
   return false;
+}
+
+// True while the widget's own WM_DESTROY is being handled.
+bool HandlingDestroy(const QWidget* widget) {
+  const std::vector<TDispatch>& stack = DispatchStack();
+  return std::any_of(stack.begin(), stack.end(), [widget](const TDispatch& dispatch) {
+    return dispatch.Message == WM_DESTROY && dispatch.Window.Undeleted() == widget;
+  });
 }
 
 uintptr_t KeyOf(HWND window) { return reinterpret_cast<uintptr_t>(window); }
@@ -68,7 +115,7 @@
 // A message posted to a window, delivered through Qt's queue.
 class TPostedMessage : public QEvent {
  public:
-  TPostedMessage(HWND window, unsigned message, WPARAM wParam, LPARAM lParam)
+  TPostedMessage(const TWindowRef& window, unsigned message, WPARAM wParam, LPARAM lParam)
       : QEvent(EventType()), Window(window), Message(message), WParam(wParam), LParam(lParam) {}
   static QEvent::Type EventType() {
     // The static registers the type number once, so every posted event and the postman's check use
@@ -76,22 +123,24 @@
     static const int type = QEvent::registerEventType();
     return static_cast<QEvent::Type>(type);
   }
-  HWND Window;
+  // The window as it was when the message was posted, not just its address.
+  TWindowRef Window;
   unsigned Message;
   WPARAM WParam;
   LPARAM LParam;
 };
 
 // Receives the queued events and turns each into an ordinary SendMessage. The type test must come
-// before the cast, since Qt also sends this object events of other classes. A window destroyed
-// while its message was waiting needs no special care: SendMessage finds no widget and does
-// nothing.
+// before the cast, since Qt also sends this object events of other classes. A message whose window
+// was destroyed while it waited is dropped here, because SendMessage would take a newer window at
+// the same address for the receiver.
 class TPostman : public QObject {
  public:
   bool event(QEvent* event) override {
     if (event->type() != TPostedMessage::EventType()) return QObject::event(event);
     auto* posted = static_cast<TPostedMessage*>(event);
-    SendMessage(posted->Window, posted->Message, posted->WParam, posted->LParam);
+    if (!posted->Window.Live()) return true;
+    SendMessage(posted->Window.Window(), posted->Message, posted->WParam, posted->LParam);
     return true;
   }
 };
@@ -266,37 +315,45 @@
 }
 
 // Control number 101 with code 2 travels as wParam 0x00020065. The send is synchronous, so the
-// parent's handler may have destroyed the control by the time this returns.
+// parent's handler may have destroyed the control by the time this returns. Its handle is dead
+// then, but the widget is still there: the control counts as in use during the send, since the
+// caller is usually code of that same widget.
 void NotifyParent(QWidget* control, unsigned code) {
   TWindowRecord* record = RecordOf(control);
   if (!record || !control->parentWidget()) return;
+  const TWindowRef sender(HwndOf(control));
+  TDispatchScope scope(sender, WM_COMMAND);
   SendMessage(HwndOf(control->parentWidget()), WM_COMMAND,
               MakeWParam(static_cast<unsigned>(record->Id), code),
-              reinterpret_cast<LPARAM>(HwndOf(control)));
+              reinterpret_cast<LPARAM>(sender.Window()));
 }
 
 LRESULT SendMessage(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) {
-  QWidget* widget = WidgetOf(window);
+  const TWindowRef receiver(window);
+  QWidget* widget = receiver.Live();
   if (!widget) return 0;
-  TDispatchScope scope(window);
-  // The target has the first say. If it declines after destroying the window, DefWindowProc looks
-  // the handle up anew and gives 0.
+  TDispatchScope scope(receiver, message);
+  // The target has the first say. If it declines after destroying the window, the message ends
+  // here with 0. DefWindowProc sees only the handle and could not tell a newer window at the same
+  // address from the one the message was sent to.
   if (TMessageTarget* target = RecordOf(widget)->Target) {
     LRESULT result = 0;
     if (target->HandleMessage(window, message, wParam, lParam, result)) return result;
+    if (!receiver.Live()) return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
 LRESULT DefWindowProc(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) {
-  QWidget* widget = WidgetOf(window);
+  const TWindowRef receiver(window);
+  QWidget* widget = receiver.Live();
   if (!widget) return 0;
   if (WNDPROC procedure = RecordOf(widget)->Procedure) {
     LRESULT result = procedure(window, message, wParam, lParam);
     if (result != 0) return result;
-    // The procedure may have destroyed the window.
-    widget = WidgetOf(window);
-    if (!widget) return 0;
+    // The procedure may have destroyed the window, and another may have its address by now. As
+    // long as the reference is live, widget is still the right pointer.
+    if (!receiver.Live()) return 0;
   }
   LRESULT result = 0;
   // The record is fetched again here because the procedure may have changed things. When nobody
@@ -312,10 +369,11 @@
 }
 
 bool PostMessage(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) {
-  if (!WidgetOf(window)) return false;
+  const TWindowRef receiver(window);
+  if (!receiver.Live()) return false;
   // One postman serves all windows and is never deleted. Qt's queue takes ownership of the event.
   static TPostman* postman = new TPostman;
-  QCoreApplication::postEvent(postman, new TPostedMessage(window, message, wParam, lParam));
+  QCoreApplication::postEvent(postman, new TPostedMessage(receiver, message, wParam, lParam));
   return true;
 }
 
@@ -383,18 +441,20 @@
 }
 
 bool DestroyWindow(HWND window) {
-  QWidget* widget = WidgetOf(window);
+  const TWindowRef doomed(window);
+  QWidget* widget = doomed.Live();
   if (!widget) return false;
-  SendMessage(window, WM_DESTROY, 0, 0);
-  // The WM_DESTROY handler may itself have destroyed the window; then the work is done and the old
-  // pointer must not be used.
-  widget = WidgetOf(window);
+  // A WM_DESTROY handler may call DestroyWindow for its own window. It has the message already, so
+  // the inner call goes straight on to the removal; sending it again would call the same handler
+  // without end.
+  if (!HandlingDestroy(widget)) SendMessage(window, WM_DESTROY, 0, 0);
+  // If the handler has destroyed the window itself, the work is done. The old pointer must not be
+  // used then, and a newer window at the same address must be left alone.
+  widget = doomed.Live();
   if (!widget) return true;
   if (widget->isWindow()) NoteTopLevelGone(widget);
-  // The handles die now, so that IsWindow and every message see the window gone. When a
-  // handler of the window or of one of its controls is what destroys it, the widget itself
-  // goes once control is back in the event loop.
-  bool busy = InDispatch(widget);
+  // The handles die now, so that IsWindow and every message see the window gone. The widget itself
+  // may have to stay longer, which is decided at the end.
   // The search covers descendants at every depth, so the handles of nested controls die together
   // with the window's own.
   for (QWidget* child : widget->findChildren<QWidget*>()) {
@@ -403,7 +463,13 @@
   }
   Records().erase(KeyOf(window));
   widget->hide();
-  if (busy) widget->deleteLater();
+  // Qt may run other code while the window hides, so the reference tells whether there is still a
+  // widget to delete. Live would give nullptr here in any case, since the record is gone.
+  widget = doomed.Undeleted();
+  if (!widget) return true;
+  // When a handler of the window, of one of its controls or of a dialog it owns is what destroys
+  // it, the widget goes once control is back in the event loop.
+  if (InDispatch(widget)) widget->deleteLater();
   else delete widget;
   return true;
 }
